The audio session tests follow an interruption only in fragments. The two cases about losing and regaining the audio context check just the flags they expect to change, so a flag raised by mistake passes unnoticed. The cleanup after each test relies on clearing the shared flags but never confirms it. Nothing covers ordinary notifications without an interruption, a timer pending while an interruption pauses the director, or a handler replaced mid-interruption. Please cover these and compare the complete flag state in those two cases and after cleanup, because this state is process-wide and mistakes carry over.

The handler keeps three process-wide flags: whether the output is interrupted, whether it will resume on becoming active, and whether it will pause on resigning. Every handler shares them, so a wrong value does not go away with the object that set it. That makes the complete set of flags the thing worth checking at each stage, and the present tests check only part of it.

In the case where an interruption begins in front, the present checks read `isInterrupted()` and `willPauseOnResignActive()`, and then confirm that the session was asked for nothing. They do not look at `willResumeOnBecomingActive()`. After the resignation they read only the pause flag, and after the new interruption in the background they read no flag at all.

Here is a concrete example. Suppose the handler wrongly raised the resume flag as well when an interruption begins in front. Under the present lines `isInterrupted()` gives true, `willPauseOnResignActive()` gives true and `session.take()` gives an empty log, so that step passes. With the full comparison the actual value is `{"interrupted", "will resume", "will pause"}`, the expected value is `{"interrupted", "will pause"}`, and the step fails on the extra entry.

I could add the missing `EXPECT_FALSE` calls at each step instead. That triples the flag checks per step and makes it easy to forget one again, which is how the gap arises in the first place. A small helper, `raisedFlags()`, that returns the names of the raised flags as a `Log` fits better. The tests already compare `Log` values for the session's calls, and a failure then prints the names of the flags that differ.

The order in that `Log` has to be fixed, otherwise the comparisons would depend on it by accident. The helper always checks interrupted first, then resume, then pause. An empty log means that no flag is raised, which reads the same way as `session.take()` being compared with `Log{}`.

The case where the interruption ends in the background gets the same treatment. After the beginning in the background I expect only `{"interrupted"}`, because the application has already left the front and there is no resignation left to wait for. After the end I expect only `{"will resume"}`, and after the return an empty log. The checks on the session's calls and on the null audio context stay as they are, so nothing that is checked today is lost.

Both of these cases set `applicationActive` by hand and then post the matching notification. The two steps belong together, and a new scenario that forgets one of them would describe a platform that contradicts itself. I therefore give the fake session `resignActive()` and `becomeActive()`, which set the field first and post second, in the order the present tests use. The public field stays, because the background case still starts with the application inactive and no notification posted.

`TearDown` has a comment saying that an ended interruption, a resignation and a return clear every flag for the next test. Nothing there confirms it. If one flag survived, the failure would show up in some later test and point at the wrong place. Comparing `raisedFlags()` with an empty log right before `DirectorFixture::TearDown()` reports it in the test that caused it. The sequence that clears the flags stays the same.

The first new case covers notifications with no interruption under way. It posts `Name::Other` with the interruption type set to began, and the header says that this type is read only for an interruption. So the flags must stay empty. A resignation and a return then follow. With neither the pause flag nor the resume flag raised there is nothing for the handler to do, so I expect no session calls, no raised flags and a director that is not paused.

The second new case joins the timer and the interruption. `NSTimerWrapper` is driven by the director's scheduler, and a paused director does not run that scheduler. So a timer that is pending when an interruption pauses the director has to wait. This is a real consequence for anyone who delays work with the wrapper, and it deserves a case of its own.

The numbers there are chosen with room to spare. The delay is 0.05 seconds, and eight frames of 0.03 seconds add up to 0.24 seconds, so a timer that kept counting during the pause would certainly have fired. The test expects zero calls at that point. After the interruption ends it runs eight more frames and expects exactly one call. The first frame after resuming probably has no time step, and the timer starts counting only on the frame after it is first seen, but eight frames leave enough time for both.

The third new case replaces the handler in the middle of an interruption. The first handler and its session go out of scope after the beginning, and `raisedFlags()` must still give `{"interrupted", "will pause"}`. A new handler on another session must not change that value. Its resignation then drops the context, which the log records as `{"no context"}`, and leaves `{"interrupted"}`. The return pauses the director, and the end of the interruption clears the flags and resumes it.

The declaration order matters in that inner scope. The session is declared before the handler, so the handler is destroyed first and can still clear its observer on a live session. I also call `next.take()` after constructing the second handler, because the construction itself asks the session for things that this case is not about.

I cannot confirm from the header alone how the handler sets each flag internally, so the expected sets rest on its documented roles and on the transitions that the tests already rely on. I also leave the flags unchecked after a failed activation, since nothing I know of states what they should be at that moment. No production code has to change. What the cases should pin down is the state after each stage, not the log text the handler prints along the way.

@@ -44,6 +44,17 @@
         _observer(AudioSessionNotification{name, interruptionType});
     }
     void interruption(int type) { post(Name::Interruption, type); }
+    // The application leaves the front or returns to it, and the platform reports it.
+    void resignActive()
+    {
+        applicationActive = false;
+        post(Name::ApplicationWillResignActive);
+    }
+    void becomeActive()
+    {
+        applicationActive = true;
+        post(Name::ApplicationDidBecomeActive);
+    }
 
     Log take()
     {
@@ -58,6 +69,23 @@
 
 constexpr int kBegan = AudioSessionNotification::INTERRUPTION_BEGAN;
 constexpr int kEnded = AudioSessionNotification::INTERRUPTION_ENDED;
+
+// The names of the handler's flags that are raised, always in this order; comparing them
+// together also catches a flag raised by mistake.
+Log raisedFlags()
+{
+    Log raised;
+    if (AudioEngineSessionHandler::isInterrupted()) {
+        raised.push_back("interrupted");
+    }
+    if (AudioEngineSessionHandler::willResumeOnBecomingActive()) {
+        raised.push_back("will resume");
+    }
+    if (AudioEngineSessionHandler::willPauseOnResignActive()) {
+        raised.push_back("will pause");
+    }
+    return raised;
+}
 
 class AudioEngineRemnantsTest : public DirectorFixture {
 protected:
@@ -72,6 +100,7 @@
             session.post(Name::ApplicationWillResignActive);
             session.post(Name::ApplicationDidBecomeActive);
         }
+        EXPECT_EQ(raisedFlags(), Log{});
         DirectorFixture::TearDown();
     }
 };
@@ -120,36 +149,34 @@
     session.take();
 
     session.interruption(kBegan);
-    EXPECT_TRUE(AudioEngineSessionHandler::isInterrupted());
-    EXPECT_TRUE(AudioEngineSessionHandler::willPauseOnResignActive());
+    EXPECT_EQ(raisedFlags(), (Log{"interrupted", "will pause"}));
     EXPECT_EQ(session.take(), Log{});
 
+    session.resignActive();
+    EXPECT_EQ(raisedFlags(), Log{"interrupted"});
+    EXPECT_EQ(session.take(), Log{"no context"});
+
+    // In the background a new interruption drops it at once.
+    session.interruption(kBegan);
+    EXPECT_EQ(raisedFlags(), Log{"interrupted"});
+    EXPECT_EQ(session.take(), Log{"no context"});
+}
+
+TEST_F(AudioEngineRemnantsTest, InterruptionEndedInTheBackgroundCompletesOnReturn)
+{
+    FakeAudioSession session;
+    AudioEngineSessionHandler handler(session);
     session.applicationActive = false;
-    session.post(Name::ApplicationWillResignActive);
-    EXPECT_FALSE(AudioEngineSessionHandler::willPauseOnResignActive());
-    EXPECT_EQ(session.take(), Log{"no context"});
-
-    // In the background a new interruption drops it at once.
-    session.interruption(kBegan);
-    EXPECT_EQ(session.take(), Log{"no context"});
-}
-
-TEST_F(AudioEngineRemnantsTest, InterruptionEndedInTheBackgroundCompletesOnReturn)
-{
-    FakeAudioSession session;
-    AudioEngineSessionHandler handler(session);
-    session.applicationActive = false;
-    session.interruption(kBegan);
-    session.take();
-
-    session.interruption(kEnded);
-    EXPECT_FALSE(AudioEngineSessionHandler::isInterrupted());
-    EXPECT_TRUE(AudioEngineSessionHandler::willResumeOnBecomingActive());
+    session.interruption(kBegan);
+    session.take();
+    EXPECT_EQ(raisedFlags(), Log{"interrupted"});
+
+    session.interruption(kEnded);
+    EXPECT_EQ(raisedFlags(), Log{"will resume"});
     EXPECT_EQ(session.take(), Log{});
 
-    session.applicationActive = true;
-    session.post(Name::ApplicationDidBecomeActive);
-    EXPECT_FALSE(AudioEngineSessionHandler::willResumeOnBecomingActive());
+    session.becomeActive();
+    EXPECT_EQ(raisedFlags(), Log{});
     EXPECT_EQ(session.take(), (Log{"ambient", "set active", "no context"}));
     EXPECT_EQ(AudioEngineSessionHandler::getAudioContext(), nullptr);
 }
@@ -184,5 +211,72 @@
     EXPECT_FALSE(director->isPaused());
 }
 
+TEST_F(AudioEngineRemnantsTest, NotificationsWithoutAnInterruptionChangeNothing)
+{
+    FakeAudioSession session;
+    AudioEngineSessionHandler handler(session);
+    session.take();
+
+    // The type counts only for an interruption.
+    session.post(Name::Other, kBegan);
+    EXPECT_EQ(raisedFlags(), Log{});
+
+    session.resignActive();
+    session.becomeActive();
+    EXPECT_EQ(raisedFlags(), Log{});
+    EXPECT_EQ(session.take(), Log{});
+    EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(AudioEngineRemnantsTest, PendingTimerWaitsWhileAnInterruptionPausesTheDirector)
+{
+    FakeAudioSession session;
+    AudioEngineSessionHandler handler(session);
+    frame();
+    int calls = 0;
+    NSTimerWrapper::create(0.05, [&calls] { ++calls; });
+
+    session.interruption(kBegan);
+    session.becomeActive();
+    for (int i = 0; i < 8; ++i) {
+        frame(0.03f);
+    }
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(calls, 0);
+
+    session.interruption(kEnded);
+    for (int i = 0; i < 8; ++i) {
+        frame(0.03f);
+    }
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioEngineRemnantsTest, InterruptionOutlivesTheHandlerThatSawItBegin)
+{
+    {
+        FakeAudioSession session;
+        AudioEngineSessionHandler handler(session);
+        session.interruption(kBegan);
+    }
+    EXPECT_EQ(raisedFlags(), (Log{"interrupted", "will pause"}));
+
+    // Another handler on another session takes over where the first one stopped.
+    FakeAudioSession next;
+    AudioEngineSessionHandler handler(next);
+    EXPECT_EQ(raisedFlags(), (Log{"interrupted", "will pause"}));
+    next.take();
+
+    next.resignActive();
+    EXPECT_EQ(next.take(), Log{"no context"});
+    EXPECT_EQ(raisedFlags(), Log{"interrupted"});
+
+    next.becomeActive();
+    EXPECT_TRUE(director->isPaused());
+    next.interruption(kEnded);
+    EXPECT_EQ(raisedFlags(), Log{});
+    EXPECT_FALSE(director->isPaused());
+}
+
 }  // namespace
 }  // namespace engine::test
